A sample with no genotype can hold BCF's integer missing code in its GT instead of a missing allele. Today that code is read as an allele. Hard calls turn such a sample into a reference call, and DS treats it as haploid when a vector end follows, so a dosage such as 1.7 makes the whole record look damaged. A sample whose GT starts with the missing code should count as having no GT: NA as a dosage or level, left out of the GT allele sums, and diploid for DS. Stored GT of 1, 2 and 4 bytes should agree on this.

BCF stores GT as integers, and every integer width reserves its lowest value for "missing" and the next value for the end of a sample's vector. The GT code here knows the second of these codes but not the first. It also knows the missing allele that GT's own encoding has, an entry of 0 or 1. The integer missing code is a different thing: it says that the field has no value for this sample. A writer can leave it in the first entry when a sample has no GT at all, with vector ends behind it.

The hard-call side goes wrong in `isMissingAllele`, which only tests `(entry >> 1) == 0`. For `INT32_MIN` the shift gives -1073741824, so the answer is false, and `alleleOf` then returns -1073741825. That is not allele 1, so the code that counts copies probably takes the entry as a called allele that adds nothing. The header describes levels as 1 plus the copies of allele 1, so the sample would come out as dosage 0 or level 1. That looks exactly like a real reference call, and it is the worst form of this error because nothing reports it.

The DS side goes wrong in three places that all answer the same question. `haploidPair` calls a pair haploid when its second byte is -127 and its first is not -127. The SSE2 code makes the same test on 32-bit lanes, comparing both bytes with 0x81. `ploidyOfWidth` gives 0 only when the first entry equals `end`. A pair of -128 and -127 therefore counts as one copy everywhere, although the comment on `haploidPair` says that a sample without GT counts as 2.

Take that pair with a stored DS of 1.7. Under the present lines `haploidPair` returns true, so the sample has one copy. The allowed range is then 0 to 1 with a slack of 0.001, and 1.7 is reported as `dosageOutOfRange`, which makes the record count as damaged. With the new test `ended` is true but `none` is true as well, so `haploidPair` returns false, the sample has two copies, and 1.7 is an ordinary dosage.

A smaller DS hides the mistake instead of reporting it. With 0.7 the value is inside both ranges, so the dosage itself is right either way. The sample still adds one copy rather than two to the sums that the allele frequency is taken from, and the frequency comes out too high. The wrong ploidy therefore matters even in records that load without a fault.

For hard calls, the same sample reaches the 32-bit reader as `INT32_MIN` followed by `INT32_MIN + 1`. With the new test `isMissingAllele` returns true for the first entry, so the call is missing and the sample should become NA and stay out of the sums. I want the same answer for an entry such as reference followed by the missing code. An allele is unknown there, and the header already says that a sample with a missing allele is NA.

I put both codes in one small template, `GtCodes`, keyed on the integer type and built from `std::numeric_limits`. The present code passes -127, -32767 and `INT32_MIN + 1` by hand to `ploidyOfWidth`. Adding -128, -32768 and `INT32_MIN` beside them would give six literals to keep in step. A `static_assert` ties the 32-bit vector end to `kGtVectorEnd`, so the file cannot drift away from the public constant.

The question "does this sample hold a GT" gets one helper, `holdsNoGt`, which looks at the first entry. The two codes are the two lowest values of the type, so a single `<=` against the vector end covers both. No other value can pass that comparison, because nothing lies below the missing code. In particular 0 does not pass, so a lone missing allele followed by a vector end is still one copy, as it is now.

I considered translating the missing code to 0 in the caller before these functions see the data. That does not suit DS, because the point of `gtPairs` is to read the record's stored bytes without a pass of its own. It would also spread a rule about GT codes beyond the code that owns it. Another option is to treat every negative entry as missing, but that gives a meaning to the other negative values, which this change has no reason to judge.

In the SSE2 code the pairs are widened without sign, so the codes appear as 0x80 and 0x81. They differ only in the lowest bit. Masking the first byte with 0xFE and comparing with 0x80 finds both with one comparison, as many as the present code spends on the first byte. The byte 0x00 gives 0x00 under the mask, so a missing allele does not match. The vector path must change together with `haploidPair`. Otherwise the same record would get a different ploidy depending on the processor or on the position of the sample.

In `ploidyOfWidth` both branches need the rule. The two-entry branch uses `holdsNoGt(first)` where it compares with `end` today. The general loop stops at a vector end in any position, but at the missing code only when `n` is 0. A missing code further along fills an entry of a genotype that has begun, so it still counts. For example, 16-bit entries -32768, -32767, -32767 give 1 today and 0 afterwards, while 2, -32768, -32767 give 2 both before and after.

The general loop also covers records with one entry per sample. There a lone missing code gives 1 today and will give 0, which DS reads as diploid. A stride of 0 still gives 0, because the loop condition is tested before any entry is read. The limit of 255 stays in the same condition. Since the entries need not be aligned, I keep reading them through `memcpy`, now in one helper that both branches share.

The signatures in the header do not move, and `ploidyOfWidth` is internal, so dropping its `end` parameter touches only the three calls in `ploidyFromStoredGt`. The reader passes either stored GT pairs or counts from `ploidyFromStoredGt` into `dosagesFromDs`, so both routes have to give the same copies. I have not checked how often real files hold the code in GT, but a sample that leaves out its GT is probably the usual source.

Tests should pin the agreement between the routes. One case is at least five samples of one-byte pairs, with -128, -127 both inside a group of four and in the tail, each with DS 1.7. It should expect no fault, the same dosages and two copies per sample, with and without SSE2 and against the per-sample counts. Another runs `ploidyFromStoredGt` for each width with strides 1, 2 and 3. A third gives `dosagesFromGt` and `levelsFromGt` the 32-bit code and expects NA and untouched sums, beside a 0 followed by a vector end that must keep its single copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "util/cpu.h"
 
@@ -16,6 +17,24 @@
 // htslib's bit patterns: two signalling NaNs that no arithmetic produces.
 constexpr uint32_t kMissingBits = 0x7F800001;
 constexpr uint32_t kVectorEndBits = 0x7F800002;
+
+// BCF's codes in an integer of each width, which is how GT is stored: the
+// lowest value for a missing integer, the next for the end of a sample's
+// vector. The missing code is not GT's own missing allele (0 or 1): it stands
+// where a sample has no value for the field.
+template <typename Int>
+struct GtCodes {
+  static constexpr Int missing = std::numeric_limits<Int>::min();
+  static constexpr Int vectorEnd = static_cast<Int>(std::numeric_limits<Int>::min() + 1);
+};
+static_assert(GtCodes<int32_t>::vectorEnd == kGtVectorEnd, "the vector end of a decoded GT entry");
+
+// Whether a sample whose first GT entry is `first` has no GT: the entry is
+// one of the two codes, which are the lowest values of their width.
+template <typename Int>
+inline bool holdsNoGt(Int first) {
+  return first <= GtCodes<Int>::vectorEnd;
+}
 
 // Float i of `bytes`, which need not be aligned (a BCF record's stored
 // values are not).
@@ -32,8 +51,11 @@
 }
 
 // GT entries: 0 is a missing allele ("."), 1 a missing phased one; a
-// called allele a is stored as (a + 1) << 1 | phased.
-bool isMissingAllele(int32_t entry) { return (entry >> 1) == 0; }
+// called allele a is stored as (a + 1) << 1 | phased. The integer missing
+// code, left where a sample has no GT, is no allele either.
+bool isMissingAllele(int32_t entry) {
+  return entry == GtCodes<int32_t>::missing || (entry >> 1) == 0;
+}
 int32_t alleleOf(int32_t entry) { return (entry >> 1) - 1; }
 
 Fault fault(Fault::Kind kind, int sample, double value, double limit) {
@@ -104,10 +126,13 @@
 // of range. Four samples a step into four partial sums, so that additions
 // do not wait on each other.
 // Sample k's pair of one-byte GT entries holds one allele: its second is the
-// vector end (-127) and its first is not (a sample without GT counts as 2).
+// vector end (-127) and its first is neither that nor the missing code (-128).
+// With either code first the sample has no GT, and counts as 2.
 inline bool haploidPair(const int8_t* pairs, int k) {
   const int8_t first = pairs[2 * static_cast<size_t>(k)], second = pairs[2 * static_cast<size_t>(k) + 1];
-  return (second == -127) & (first != -127);
+  const bool ended = second == GtCodes<int8_t>::vectorEnd;
+  const bool none = holdsNoGt(first);
+  return ended & !none;
 }
 
 // How dsPass finds a sample's copies.
@@ -198,10 +223,14 @@
       int64_t eight;
       std::memcpy(&eight, ploidy.gtPairs + 2 * static_cast<size_t>(k), sizeof eight);
       const __m128i pairs = _mm_unpacklo_epi16(_mm_cvtsi64_si128(eight), _mm_setzero_si128());
-      const __m128i end = _mm_set1_epi32(0x81);
-      const __m128i first = _mm_and_si128(pairs, _mm_set1_epi32(0xFF));
+      // The same test as haploidPair. As bytes the missing code is 0x80 and
+      // the vector end 0x81, so the first entry is compared without its
+      // lowest bit to find both.
+      const __m128i first = _mm_and_si128(pairs, _mm_set1_epi32(0xFE));
       const __m128i second = _mm_srli_epi32(pairs, 8);
-      const __m128i haploid = _mm_andnot_si128(_mm_cmpeq_epi32(first, end), _mm_cmpeq_epi32(second, end));
+      const __m128i none = _mm_cmpeq_epi32(first, _mm_set1_epi32(0x80));
+      const __m128i ended = _mm_cmpeq_epi32(second, _mm_set1_epi32(0x81));
+      const __m128i haploid = _mm_andnot_si128(none, ended);
       const __m128 h = _mm_castsi128_ps(haploid);
       p = _mm_or_ps(_mm_and_ps(h, one), _mm_andnot_ps(h, two));
     }
@@ -402,27 +431,39 @@
 
 namespace {
 
-// Entries of one integer width, with its vector-end code.
+// Entry i of the stored GT entries at `entries`, all of one integer width and
+// not necessarily aligned.
 template <typename Int>
-void ploidyOfWidth(const uint8_t* data, int stride, int samples, Int end, uint8_t* ploidy) {
+inline Int gtEntryAt(const uint8_t* entries, size_t i) {
+  Int entry;
+  std::memcpy(&entry, entries + i * sizeof(Int), sizeof entry);
+  return entry;
+}
+
+// Entries of one integer width. A sample without GT gets 0, whether its first
+// entry is the vector end or the missing code. After the first entry only the
+// vector end stops the count: a missing code there still fills an entry.
+template <typename Int>
+void ploidyOfWidth(const uint8_t* data, int stride, int samples, uint8_t* ploidy) {
   const size_t step = static_cast<size_t>(stride) * sizeof(Int);
   if (stride == 2) {
     // Diploid records, the common case: a haploid call ends at its second entry.
     for (int k = 0; k < samples; ++k) {
-      Int first, second;
-      std::memcpy(&first, data + static_cast<size_t>(k) * step, sizeof(Int));
-      std::memcpy(&second, data + static_cast<size_t>(k) * step + sizeof(Int), sizeof(Int));
-      ploidy[k] = static_cast<uint8_t>(first == end ? 0 : second == end ? 1 : 2);
+      const uint8_t* pair = data + static_cast<size_t>(k) * step;
+      const Int first = gtEntryAt<Int>(pair, 0);
+      const Int second = gtEntryAt<Int>(pair, 1);
+      const bool ended = second == GtCodes<Int>::vectorEnd;
+      ploidy[k] = static_cast<uint8_t>(holdsNoGt(first) ? 0 : ended ? 1 : 2);
     }
     return;
   }
   for (int k = 0; k < samples; ++k) {
-    const uint8_t* entry = data + static_cast<size_t>(k) * step;
+    const uint8_t* entries = data + static_cast<size_t>(k) * step;
     int n = 0;
     for (; n < stride && n < 255; ++n) {
-      Int v;
-      std::memcpy(&v, entry + static_cast<size_t>(n) * sizeof(Int), sizeof(Int));
-      if (v == end) break;
+      const Int v = gtEntryAt<Int>(entries, static_cast<size_t>(n));
+      if (v == GtCodes<Int>::vectorEnd) break;
+      if (n == 0 && holdsNoGt(v)) break;
     }
     ploidy[k] = static_cast<uint8_t>(n);
   }
@@ -431,13 +472,13 @@
 }  // namespace
 
 void ploidyFromStoredGt(const uint8_t* data, int width, int stride, int samples, uint8_t* ploidy) {
-  // The vector-end code of each integer width.
+  // The integer width settles the missing and vector-end codes (GtCodes).
   if (width == 1) {
-    ploidyOfWidth<int8_t>(data, stride, samples, -127, ploidy);
+    ploidyOfWidth<int8_t>(data, stride, samples, ploidy);
   } else if (width == 2) {
-    ploidyOfWidth<int16_t>(data, stride, samples, -32767, ploidy);
+    ploidyOfWidth<int16_t>(data, stride, samples, ploidy);
   } else {
-    ploidyOfWidth<int32_t>(data, stride, samples, INT32_MIN + 1, ploidy);
+    ploidyOfWidth<int32_t>(data, stride, samples, ploidy);
   }
 }
 
